Make the invoke tests cope with a child process that never answers or never starts. Today the fixture waits for `tessarel invoke` without any limit, so one stuck run blocks the whole test program without saying which call is stuck. When a run cannot be started, the fixture hands back whatever output the previous run left behind, and a check on the output alone can then pass by accident. A stuck run should be ended and a failed start reported, each failing the test with a clear reason, and old output should never count as an answer. Cover this behaviour with tests.

The fixture's `invoke` starts the executable with `posix_spawn`, sends its standard output and standard error to files in `work_`, waits in a single `waitpid` call and then reads both files back. That is fine as long as each child starts and ends. I want the other two outcomes to be just as clear, because these tests exist to show that the command always gives a proper answer.

The first gap is the wait. `waitpid(pid, &status, 0)` has no limit, so a child that loops, or that reads from a terminal where nobody types, holds the test program for as long as the child lives. An outer test runner may have a timeout of its own, but that probably ends the whole program and names no particular call.

The second gap is the failed start. The comment above `posix_spawn` admits it: status stays -1, and `out` and `err` are read from whatever the files hold. The file actions run in order in the child, and standard input is opened before the output files. If standard input cannot be opened, the output files are probably never truncated, so they still contain the previous run's text.

That matters in `TreeFromTheArgumentStandardInputOrDash`. The two later calls compare only `.out` with `from_argument.out`. Suppose the first run writes a tree and the second run fails to start before its output files are opened. The second `Answer` then has status -1 but carries the first run's tree, the comparison holds, and the test passes without the second form ever having run.

There is a smaller hole in the same lines. The result of `waitpid` is ignored and the local `status` starts at 0. If the call returns -1, for example because a signal interrupts it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the fixture reports a clean exit for a child that may still be running. A wait that retries on `EINTR` and reports any other error removes this false success.

For the limit I choose a loop around `waitpid` with `WNOHANG`, a short sleep and a deadline on `steady_clock`. An alarm signal or a `SIGCHLD` handler would change state for the whole process inside a gtest program, and a helper thread that kills the child would have to avoid signalling a pid that has already been reaped. The loop needs none of that, and its cost is a sleep of 2 ms between looks, which is small next to starting a process.

When the deadline passes, the child gets `SIGKILL`, and the next `waitpid` blocks until the child is reaped, so no zombie is left. The child may end by itself between the last look and the kill. In that case the signal has no effect, `waitpid` returns the child's real exit status, and the message that it was still running at the limit remains true. Only the child itself is killed, not processes it may have started, which I accept for a single command line call.

The default limit is 60 seconds. It is meant to catch runs that never end, not to measure speed, so it should leave room for slow machines and instrumented builds. The limit is a parameter of the lower-level function, because a test of the limit itself must not take a minute.

The reason for a missing answer goes into a new `trouble` member of `Answer`, separate from `status`. A status number alone is ambiguous: a child killed by the fixture and a child killed by someone else both give 128 + 9 = 137. With `trouble`, the first says it was still running at the limit, while the second leaves the member empty and keeps its signal number as it does today.

I split the present function in two. `launch` runs any command line and only records what happened, while `invoke` keeps its signature, puts `TESSAREL_EXECUTABLE` and "invoke" in front, and calls `ADD_FAILURE` when `trouble` is not empty. Putting the failure in `invoke` means that a test looking only at `.out` still fails when its run has no real answer. Keeping it out of `launch` lets the new tests provoke both kinds of trouble without failing themselves.

Stale output is handled at the source: `launch` removes `out` and `err` before it starts anything. `slurp` on a file that does not exist yields an empty string, so a run that never starts has nothing to show. Take a run that prints "old" and exits with 3, followed by one whose standard input file does not exist. Under the present lines the second probably reports -1 together with "old\n"; under the new lines it reports -1, two empty strings and a `trouble` that names the error from `posix_spawn`.

A failure raised inside `invoke` points at the fixture's line and names only the command. In the loop over malformed inputs every call is `read_project_tree` with "-", so that name does not tell the cases apart. I therefore set a `SCOPED_TRACE` before the call there, with the existing 80-character label, and another in the usage error loop with `c.says`. The existing checks in both loops stay as they are.

The tests should pin down the fixture with programs whose behaviour is known, so I use `/bin/sh`. One test runs a `sleep 600` with a limit of 200 ms: the present wait would last ten minutes, and the new one ends with status 137 and a text naming the 200 ms. The same test lets the shell send itself `SIGKILL`, which must give 137 with an empty `trouble`. A second covers the failed start through a missing input file and through a missing program, after a run that leaves output behind. In the terminal test, a shell that waits for a line on the same replica shows that the limit also covers a child blocked on that terminal.

The checks on the executable's own answers keep their expected values, and I add one for each piped form of the tree call: status 0 next to the comparison of the output. It follows from what is already required, since both forms must produce the bytes of a successful answer. The comments on `Answer`, on the output files and on the failed spawn also have to change, because they describe the old wait and the old leftovers.

@@ -2,17 +2,22 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // environ is passed to posix_spawn so that the child inherits the test's environment.
@@ -22,13 +27,48 @@
 
 namespace fs = std::filesystem;
 
-// Holds one run of the executable. status is the exit code, 128 plus the signal number when the
-// child was killed, or -1 when spawning failed. out and err hold everything the child wrote.
+// How long one run may take before it is killed. This only catches runs that never end, so it is
+// generous enough for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Holds one run of a program. status is the exit code, 128 plus the signal number when the child
+// was killed, or -1 when there is no exit to report. out and err hold everything the child wrote.
+// trouble is empty when the child started and ended within its limit, and otherwise says what
+// went wrong.
 struct Answer {
     int status = -1;
     std::string out;
     std::string err;
+    std::string trouble;
 };
+
+// Waits for the child to end and fills in status. A child still running after `limit` is killed
+// and reaped, and trouble says so.
+void finish(pid_t pid, std::chrono::milliseconds limit, Answer& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once the child has been killed its end is certain, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1) {
+            if (errno == EINTR) continue;
+            answer.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (killed) {
+        answer.trouble = "still running after " + std::to_string(limit.count()) + " ms, so killed";
+    }
+    answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,14 +100,31 @@
     std::string root_json() const { return nlohmann::json(project().string()).dump(); }
 
     // Runs the executable with `args` after "invoke", `input` on standard input (or the file
-    // `stdin_path`), in the folder `cwd` when one is given.
+    // `stdin_path`), in the folder `cwd` when one is given. A run that cannot start or does not
+    // end fails the test here, whatever the caller goes on to check.
     Answer invoke(const std::vector<std::string>& args, const std::string& input = "",
                   const fs::path& cwd = {}, const fs::path& stdin_path = {}) {
+        std::vector<std::string> words{TESSAREL_EXECUTABLE, "invoke"};
+        words.insert(words.end(), args.begin(), args.end());
+        Answer answer = launch(words, input, cwd, stdin_path);
+        if (!answer.trouble.empty()) {
+            ADD_FAILURE() << "invoke " << (args.empty() ? "without a command" : args.front())
+                          << ": " << answer.trouble << "\n"
+                          << answer.err;
+        }
+        return answer;
+    }
+
+    // Runs any command line the same way, for at most `limit`, and only records trouble.
+    Answer launch(std::vector<std::string> words, const std::string& input = "",
+                  const fs::path& cwd = {}, const fs::path& stdin_path = {},
+                  std::chrono::milliseconds limit = kRunLimit) {
+        // What an earlier run wrote must not pass for the answer of a run that never starts.
+        fs::remove(work_ / "out");
+        fs::remove(work_ / "err");
         // The input is always written to a file and opened as standard input, so an empty input
         // gives the child end of file rather than a terminal.
         spit(work_ / "in", input);
-        std::vector<std::string> words{TESSAREL_EXECUTABLE, "invoke"};
-        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -81,19 +138,20 @@
         // current folder.
         if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&files, cwd.c_str());
         // Output goes to files rather than pipes, so a large answer cannot block the child while
-        // the test waits in waitpid.
+        // the test waits for it to end.
         posix_spawn_file_actions_addopen(&files, 1, (work_ / "out").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, (work_ / "err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         Answer answer;
-        // posix_spawn does not search PATH, so argv[0] must be the executable's full path. If
-        // spawning fails, status stays -1 and out and err are read from whatever the files hold.
-        if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // posix_spawn does not search PATH, so argv[0] must be the executable's full path. It
+        // returns the error number itself. If it fails, status stays -1 and out and err are empty.
+        const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        if (error == 0) {
+            finish(pid, limit, answer);
+        } else {
+            answer.trouble = std::string("could not be started: ") + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&files);
         answer.out = slurp(work_ / "out");
@@ -110,8 +168,12 @@
     const std::string args = R"({"rootPath":)" + root_json() + "}";
     const Answer from_argument = invoke({"read_project_tree", args});
     ASSERT_EQ(from_argument.status, 0) << from_argument.err;
-    EXPECT_EQ(invoke({"read_project_tree"}, args).out, from_argument.out);
-    EXPECT_EQ(invoke({"read_project_tree", "-"}, args).out, from_argument.out);
+    const Answer from_input = invoke({"read_project_tree"}, args);
+    EXPECT_EQ(from_input.status, 0) << from_input.err;
+    EXPECT_EQ(from_input.out, from_argument.out);
+    const Answer from_dash = invoke({"read_project_tree", "-"}, args);
+    EXPECT_EQ(from_dash.status, 0) << from_dash.err;
+    EXPECT_EQ(from_dash.out, from_argument.out);
 
     const auto tree = nlohmann::ordered_json::parse(from_argument.out);
     // The top level holds the folder src first and README.md second, and only the folder carries
@@ -268,6 +330,7 @@
         {{"read_project_tree"}, "", "not valid JSON"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         const Answer run = invoke(c.args, c.input);
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_EQ(run.out, "") << c.says;
@@ -303,8 +366,10 @@
         {R"({"rootPath": "\ud800"})", 2, "not valid JSON"},
     };
     for (const auto& c : cases) {
+        const auto label = c.input.substr(0, 80);
+        // Every case runs the same command, so a failure inside invoke() needs the label too.
+        SCOPED_TRACE(label);
         const Answer run = invoke({"read_project_tree", "-"}, c.input);
-        const auto label = c.input.substr(0, 80);
         EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
         // A usage error's text is on standard error, while a command's answer or failure is on
         // standard output.
@@ -372,9 +437,45 @@
     const Answer picker = invoke({"select_project_root"}, "", {}, replica);
     EXPECT_EQ(picker.status, 1);
     EXPECT_NE(picker.err.find("needs the application window"), std::string::npos) << picker.err;
+    // Nothing is ever typed here, so a child that does read the terminal is ended by the limit.
+    const Answer reader = launch({"/bin/sh", "-c", "read line"}, "", {}, replica,
+                                 std::chrono::milliseconds(200));
+    EXPECT_EQ(reader.status, 128 + SIGKILL);
+    EXPECT_NE(reader.trouble.find("still running"), std::string::npos) << reader.trouble;
     // The replica was opened by each child in turn, so only the controlling side opened here needs
     // closing.
     close(terminal);
 }
 
+// The remaining tests check the fixture itself, with a shell whose behaviour is known.
+TEST_F(Invoke, ARunPastItsLimitIsKilledAndSaysSo) {
+    const Answer stuck = launch({"/bin/sh", "-c", "exec sleep 600"}, "", {}, {},
+                                std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    EXPECT_NE(stuck.trouble.find("still running after 200 ms"), std::string::npos)
+        << stuck.trouble;
+    // The same signal from elsewhere gives the same status, but it is the child's own end.
+    const Answer killed = launch({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.trouble, "");
+}
+
+TEST_F(Invoke, ARunThatCannotStartShowsNoEarlierOutput) {
+    const std::vector<std::string> words{"/bin/sh", "-c", "echo old; echo older >&2; exit 3"};
+    const Answer first = launch(words);
+    ASSERT_EQ(first.status, 3) << first.trouble;
+    EXPECT_EQ(first.out, "old\n");
+    EXPECT_EQ(first.err, "older\n");
+    EXPECT_EQ(first.trouble, "");
+    // One run has no standard input to open, the other no program to execute.
+    for (const Answer& failed : {launch(words, "", {}, work_ / "no-such-input"),
+                                 launch({(work_ / "no-such-program").string()})}) {
+        EXPECT_EQ(failed.status, -1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, "");
+        EXPECT_NE(failed.trouble.find("could not be started"), std::string::npos)
+            << failed.trouble;
+    }
+}
+
 }  // namespace
